When one of the 6502 table tests fails, the output often does not say what is wrong. Some row checks print only an index or only a name, although a name can have several rows. Processor selections appear in decimal, while the tests and the header write them in hex. A wrong selection after a sequence of options does not say which sequence was tried. Failures about a table row should identify that row with its operand modes, a failed row lookup should show which rows the name does have, and selections and opcodes should be readable in hex. What is checked must stay the same.

These tests walk a large table and a few lists of cases inside loops, so the text after `<<` is what tells me which iteration failed. At the moment that text differs from check to check. The sort check prints only `i`. The checks on slot flags and on `availability` print only `row.name`. The check for a mode outside `slot_modes` prints name and index, but not the offending mode.

A name alone is not enough, because one name can have several rows. The comment in the listing test says as much: the first `bra` row with `M_REL` has to be the `CPU_DTV` one, so there is more than one `bra` row with that mode. When `ext.availability` is wrong for such a row, the word `bra` does not tell me which row to open. An index alone is no better, since I would have to count rows in the table's source to find it.

The worst case is the selection check at the end of the options test, which has no message at all. Suppose `-c02` stopped replacing the selection and only added its bit. For `-illegal` followed by `-c02` the selection would then be 0xB instead of 9. Today the failure compares 11 with 9 and names the expressions `cpu_selection` and `c.selection`, which are the same for every case in the loop. With the new text the same failure also says `CPU_6502 -illegal -c02 gives 0x0B, expected 0x09`, which points straight to the case and to the leftover bit.

I build that prefix while the options are applied. It begins with `CPU_6502`, because each case starts from that selection, and every option is appended before it is parsed. A case without options therefore still has a readable label, and a refused option is reported with the ones that came before it. I append from `o` and not from `text`, because `parse_cpu_option` takes a writable `char *` and the label should not depend on what it does to that buffer.

Number format matters here as well. Selections are bit masks, and the header defines the processor bits in hex. The `stp` and `wai` checks stream `c.selection` directly, so 0x0059 comes out as 89 and I have to convert it back before I can see the bits. `hex_text` prints it as `0x59`. Two digits are the minimum width, which suits opcodes, and larger values simply take more digits. The longest possible `unsigned` needs ten characters and the terminator, so the 16-byte buffer is large enough.

For rows I want one form used by every check, so `row_text` gives the name, the index and the slots, for example `lda row 5 {M_IND, M_RY}` if such a row stood at index 5. The slots are what separates rows of one name with different modes, and they are also how the listing test addresses a row. Trailing zero slots are dropped, so a row without operands shows `{}`. A zero slot in front of a used one is kept and appears as `M_NONE`, because that gap is exactly what the `EXPECT_FALSE(ended)` check is about.

The mode names come from a new map, `mode_names`, with every value of `address_mode`. I considered turning `slot_modes` into that map, since both list modes, but they answer different questions. `slot_modes` says what a row may hold, and a failure of that check is by definition about a mode outside it. If the names covered only the permitted modes, a row that wrongly held `M_ZPX` would be printed as a bare number in the one check that needs its name. With the full map it reads `M_ZPX`.

An array indexed by the mode would be shorter than a map, but it would rely on the numbering in the header, and a mode inserted there would silently shift the names. Pairs of constant and name avoid that. A mode that is missing from the map falls back to hex, so a new one still gives a usable message. Flags get similar treatment: `M_ABS | NOT_A` prints as `M_ABS|NOT_A`, and any other flag combination prints its bits in hex, which is what I need when the check against `MODE_MASK | NOT_A` fails.

A failed lookup deserves more than the row form, because there is no row to describe. In the listing test `ASSERT_GE(r, 0)` prints just the name, and the asserts for `stp` and `wai` print no message of their own. If the modes of every `bra` row were changed, I would learn that -1 is below 0 and nothing about what the table holds. `missing_row_text` states the name and modes that were looked for, then lists the rows of that name one per line. It says `none` when the name is absent, so a misspelled name and a changed operand pattern can be told apart at once.

`missing_row_text` passes `modes.begin()` and the size to the same `slots_text` that rows use. An empty list, as for `stp` and `wai`, may have a null `begin()`, but with a count of zero `slots_text` reads no element and returns `{}`. Its count is the list's own size, so it stays inside the list whatever its length.

In the listing test the opcode fields are `uint8_t`, which googletest probably prints as a character together with its decimal value. The three comparisons now add found and expected values in hex. If the `lda` row for `{M_IND, M_RY}` held 0xB2 where 0xB1 is expected, the message would end with `has opcode 0xB2, expected 0xB1`. I keep the original `EXPECT_EQ` on the numbers and do not compare formatted strings, so the check itself does not depend on the formatting code.

The checks on each row also say what rule was broken. A row with an `availability` of 0x20 fails the mask check today with 32 against 0 and its name. The new message names the full row, mentions the bit outside 0x5f and gives `availability 0x20`. The zero-page check gives the opcode that has no address slot to go with it. For the three slot checks I add the slot number `k`, counted from zero as in `operand_type`.

Building these strings costs nothing in a passing run, as googletest evaluates the streamed operands only when the assertion fails. That is why `missing_row_text` can afford to scan the whole table and `row_text` can be called inside the loops. The two exceptions are `found` in the listing test, which three checks share, and `given` in the options test, which has to grow with the loop. Both run for a handful of cases.

No condition, bound or expected value changes, so a program that passes these checks now still passes them. I do not add a test for the helpers: they only produce text for failures, and pinning their exact wording would make it harder to improve later. What is worth trying by hand is a temporarily wrong expected value in each loop, to confirm that the message names the row or the option sequence. The only new includes are `<cstdio>` for `snprintf` and `<map>` for the names.

@@ -1,7 +1,9 @@
 // The 6502-family instruction and message tables and the processor choice.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +26,61 @@
     if (same) return int(i);
   }
   return -1;
+}
+
+// The names failures show modes by. All modes are here, not only those a row may hold, so that a
+// wrong one is named too.
+const std::map<int, const char *> mode_names = {
+    {M_NONE, "M_NONE"},   {M_ABS, "M_ABS"},   {M_ABSX, "M_ABSX"}, {M_ABSY, "M_ABSY"},
+    {M_IND, "M_IND"},     {M_INDX, "M_INDX"}, {M_INDY, "M_INDY"}, {M_ZIND, "M_ZIND"},
+    {M_AINDX, "M_AINDX"}, {M_ZP, "M_ZP"},     {M_ZPX, "M_ZPX"},   {M_ZPY, "M_ZPY"},
+    {M_LONG, "M_LONG"},   {M_REL, "M_REL"},   {M_IMM, "M_IMM"},   {M_BIT, "M_BIT"},
+    {M_DATA, "M_DATA"},   {M_ACC, "M_ACC"},   {M_RX, "M_RX"},     {M_RY, "M_RY"}};
+
+// An opcode or a set of bits in hex, with at least two digits.
+std::string hex_text(unsigned value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// One slot with its flags, such as M_ABS|NOT_A. A mode or flag without a name is shown in hex.
+std::string slot_text(int slot) {
+  auto known = mode_names.find(slot & MODE_MASK);
+  std::string text =
+      known != mode_names.end() ? known->second : hex_text(unsigned(slot & MODE_MASK));
+  int flags = slot & ~MODE_MASK;
+  if (flags) text += "|" + (flags == NOT_A ? "NOT_A" : hex_text(unsigned(flags)));
+  return text;
+}
+
+// The slots in braces without the zero ones at the end; a zero slot before a used one is shown.
+std::string slots_text(const int *slots, int count) {
+  while (count > 0 && !slots[count - 1]) count--;
+  std::string text = "{";
+  for (int k = 0; k < count; k++) {
+    if (k) text += ", ";
+    text += slot_text(slots[k]);
+  }
+  return text + "}";
+}
+
+// A row by name, index and slots, since one name can have several rows.
+std::string row_text(unsigned i) {
+  const mnemonic &row = mnemonic_table[i];
+  return std::string(row.name) + " row " + std::to_string(i) + " " +
+         slots_text(row.operand_type, MAX_OPERANDS);
+}
+
+// What row_of looked for in vain, and the rows the name does have, one a line.
+std::string missing_row_text(const char *name, std::initializer_list<int> modes) {
+  std::string rows;
+  for (unsigned i = 0; i < mnemonic_count; i++) {
+    if (!strcmp(mnemonic_table[i].name, name)) rows += "\n  " + row_text(i);
+  }
+  if (rows.empty()) rows = " none";
+  return std::string("no row ") + name + " " + slots_text(modes.begin(), int(modes.size())) +
+         "; rows of that name:" + rows;
 }
 
 // Restores the selection the options changed.
@@ -42,7 +99,8 @@
     if (i) {
       // Equal neighbours are allowed, since one name can have several rows. In sorted order they
       // are necessarily adjacent.
-      EXPECT_LE(strcmp(mnemonic_table[i - 1].name, mnemonic_table[i].name), 0) << i;
+      EXPECT_LE(strcmp(mnemonic_table[i - 1].name, mnemonic_table[i].name), 0)
+          << row_text(i - 1) << " stands before " << row_text(i);
     }
   }
   EXPECT_EQ(names.size(), 153u);
@@ -64,19 +122,24 @@
         ended = true;
         continue;
       }
-      EXPECT_FALSE(ended) << row.name << " row " << i;
-      EXPECT_TRUE(slot_modes.count(t & MODE_MASK)) << row.name << " row " << i;
-      EXPECT_EQ(t & ~(MODE_MASK | NOT_A), 0) << row.name;
-    }
-    EXPECT_NE(row.ext.availability, 0) << row.name;
+      EXPECT_FALSE(ended) << row_text(i) << " uses slot " << k << " after an empty one";
+      EXPECT_TRUE(slot_modes.count(t & MODE_MASK))
+          << row_text(i) << " has a mode no row may hold in slot " << k << ": " << slot_text(t);
+      EXPECT_EQ(t & ~(MODE_MASK | NOT_A), 0)
+          << row_text(i) << " has an unknown flag in slot " << k << ": " << slot_text(t);
+    }
+    EXPECT_NE(row.ext.availability, 0) << row_text(i) << " is available on no processor";
     // The mask 0x5f leaves out 0x20, the bit that -ce02 sets in the selection below. No row may
     // carry it.
-    EXPECT_EQ(row.ext.availability & ~0x5f, 0) << row.name;
+    EXPECT_EQ(row.ext.availability & ~0x5f, 0)
+        << row_text(i) << " has a bit outside 0x5f, availability "
+        << hex_text(row.ext.availability);
     // Only a row with an address (or a zero-page slot) has a zero-page form.
     if (row.ext.zero_page_opcode) {
       bool address = false;
       for (int t : row.operand_type) address = address || (t & MODE_MASK) == M_ABS || t == M_ZP;
-      EXPECT_TRUE(address) << row.name << " row " << i;
+      EXPECT_TRUE(address) << row_text(i) << " has no address slot but zero-page opcode "
+                           << hex_text(row.ext.zero_page_opcode);
     }
   }
 }
@@ -101,10 +164,17 @@
     // Since the first match counts, the order of rows with equal modes matters here: the first bra
     // row with M_REL has to be the CPU_DTV one.
     int r = row_of(c.name, c.modes);
-    ASSERT_GE(r, 0) << c.name;
-    EXPECT_EQ(mnemonic_table[r].ext.opcode, c.opcode) << c.name;
-    EXPECT_EQ(mnemonic_table[r].ext.zero_page_opcode, c.zero_page) << c.name;
-    EXPECT_EQ(mnemonic_table[r].ext.availability, c.cpus) << c.name;
+    ASSERT_GE(r, 0) << missing_row_text(c.name, c.modes);
+    const mnemonic_encoding &ext = mnemonic_table[r].ext;
+    const std::string found = row_text(unsigned(r));
+    EXPECT_EQ(ext.opcode, c.opcode)
+        << found << " has opcode " << hex_text(ext.opcode) << ", expected " << hex_text(c.opcode);
+    EXPECT_EQ(ext.zero_page_opcode, c.zero_page)
+        << found << " has zero-page opcode " << hex_text(ext.zero_page_opcode) << ", expected "
+        << hex_text(c.zero_page);
+    EXPECT_EQ(ext.availability, c.cpus)
+        << found << " has availability " << hex_text(ext.availability) << ", expected "
+        << hex_text(c.cpus);
   }
 }
 
@@ -127,11 +197,15 @@
   // adds its bit 2.
   for (const auto &c : cases) {
     cpu_selection = CPU_6502;
+    // The start and the options so far, to tell the cases apart in a failure.
+    std::string given = "CPU_6502";
     for (const char *o : c.options) {
       std::string text = o;
-      EXPECT_EQ(parse_cpu_option(text.data()), 1) << o;
-    }
-    EXPECT_EQ(cpu_selection, c.selection);
+      given += std::string(" ") + o;
+      EXPECT_EQ(parse_cpu_option(text.data()), 1) << given << ": the last option is refused";
+    }
+    EXPECT_EQ(cpu_selection, c.selection) << given << " gives " << hex_text(cpu_selection)
+                                          << ", expected " << hex_text(c.selection);
   }
   std::string other = "-m65c02";
   EXPECT_EQ(parse_cpu_option(other.data()), 0);
@@ -140,8 +214,8 @@
 TEST(M6502Table, StpAndWaiAreTheWdcSelectionsOnly) {
   selection_guard guard;
   int stp = row_of("stp", {}), wai = row_of("wai", {});
-  ASSERT_GE(stp, 0);
-  ASSERT_GE(wai, 0);
+  ASSERT_GE(stp, 0) << missing_row_text("stp", {});
+  ASSERT_GE(wai, 0) << missing_row_text("wai", {});
   struct {
     uint16_t selection;
     int available;
@@ -150,8 +224,10 @@
   // test for shared bits would not pass.
   for (const auto &c : cases) {
     cpu_selection = c.selection;
-    EXPECT_EQ(mnemonic_available(stp) != 0, c.available != 0) << c.selection;
-    EXPECT_EQ(mnemonic_available(wai) != 0, c.available != 0) << c.selection;
+    EXPECT_EQ(mnemonic_available(stp) != 0, c.available != 0)
+        << row_text(unsigned(stp)) << " under selection " << hex_text(c.selection);
+    EXPECT_EQ(mnemonic_available(wai) != 0, c.available != 0)
+        << row_text(unsigned(wai)) << " under selection " << hex_text(c.selection);
   }
 }
 
